When an error box repeats what the user gave, either the arguments or a /NAME that matches no process, some characters cannot be told from nothing or from an ordinary blank. A pasted no-break space or zero-width space leaves the box quoting text that looks correct, so the user cannot see why it was refused. Make control characters (tabs and line breaks included), format characters, line and paragraph separators, and spaces other than the ordinary one recognisable there by their code point, such as U+00A0. Input without such characters must read as it does today, and translations must keep working.

Two functions put the user's own input into a message. CommandErrorMessage appends arguments to the error's text after a line break, and NoProcessNamedText fills name into a translated sentence through arg. Both pass the string on untouched. That is faithful to the data, but not to what a person can read, because several Unicode characters draw nothing, or draw exactly what an ordinary blank draws.

This matters because such a character may well be the reason for the error. Somebody who copies a command from a web page or a word processor easily picks up U+00A0 instead of a blank, or a U+200B at the end of a word. The parser probably does not treat either of them as a blank, so the argument is refused. The box then repeats the argument, and it looks like the form the help describes.

Take NoProcessNamedText with the name ffmpeg followed by U+200B. Under the present lines, the English result reads as No process named “ffmpeg” is running, with the extra character hidden before the closing quotation mark. If ffmpeg is in fact running, the message seems plainly wrong. With the change, the same call gives No process named “ffmpeg[U+200B]” is running, and the cause is in plain sight.

The other function behaves the same way. For arguments made of /DELAYS, U+00A0 and 30, the second line of today's message looks like /DELAYS 30 typed with a normal blank. Afterwards it reads /DELAYS[U+00A0]30. For the plain arguments /DELAYS 00:10:00 the message stays identical, since the letters, digits, slash, colons and U+0020 are all copied as they are.

I choose the affected characters by Unicode category instead of keeping a list of known offenders. Control characters, format characters, and the line and paragraph separators are always written out. A character of the space category is written out unless it is U+0020. QChar already knows these categories, so a thin space or an ideographic space is covered without being named, and a handwritten list would probably miss one of them.

Removing the characters or replacing them with a blank would be simpler, but it would make things worse. The box would then show text that really is correct next to a message saying it was refused. Trimming the input before it is parsed is a different decision: it changes what the program accepts, and it belongs to the parser. Here I only want the message to tell the truth about what arrived.

For the notation I use the usual U+ form with at least four uppercase hexadecimal digits, in square brackets. The brackets separate the code from neighbouring letters and digits, which matters when 30 follows directly. I avoid angle brackets because a Qt message box may guess from them that the text is rich text. A user who literally types [U+00A0] gets the same display as one who typed the character, but this text is only meant to be read and is not parsed back, so I accept that.

The conversion has to work on code points, not on single UTF-16 units. A pair of surrogates is combined before its category is looked up, so an emoji is copied as both of its units, and a format character above U+FFFF is written with its full number. A surrogate without its partner belongs to none of the chosen categories and is passed on as it is now. A high surrogate at the very end of the string needs the bounds check before the next unit is read.

There is a cost for text that uses format characters legitimately. A zero-width non-joiner in a Persian argument appears as [U+200C], and an emoji sequence held together by U+200D falls apart into its members. A few format characters, such as some Arabic number signs, do have a visible shape and are written out as well. I think this is acceptable, because the strings are shown only as quoted evidence in an error box, where exactness is worth more than typography. Tabs and line breaks also become codes, which keeps the quoted arguments on the single line that the message gives them.

The existing protection for percent signs must survive. CommandErrorMessage still appends the arguments instead of passing them through arg, so %1 in them stays literal. NoProcessNamedText still makes a single arg call, so a name containing %1 is not expanded again, and the inserted codes contain no percent sign themselves. For None, CommandErrorMessage still returns a line break followed by the arguments, now in their readable form.

The source string inside tr stays exactly as it is, so installed translations are still found. The conversion applies only to the value that is filled in afterwards, and the codes need no translation. Callers keep the same signatures: the entry code passes the parser's arguments and the startup code passes the missing process name, both converted from UTF-16 strings. Doing the conversion inside these two functions means that neither caller has to remember it. The comments beside both calls, and the one at the head of the file, should mention the new behaviour.

Tests should pin down both functions with U+00A0 and U+200B, and a tab as [U+0009] to fix the padding to four digits. One case should have a format character above U+FFFF, such as U+E0001, and one an emoji that must come through unchanged. A name containing %1 together with a hidden character would confirm that the two rules do not disturb each other. The plain cases for ffmpeg and /DELAYS 00:10:00 should keep their present expectations, because they show that ordinary input is left alone.

@@ -2,14 +2,67 @@
  * Turns error codes and fixed messages into the text the user reads. Each text is translated when
  * its function is called, so a translator has to be installed before the call to have an effect.
  * Numbers and names are filled in after the translation, which lets a translation move their
- * markers.
+ * markers. What the user gave is quoted with its hidden characters written out as code points, so
+ * that a message never repeats an input that looks right and is not.
  */
 #include "services/texts.h"
 
+#include <QChar>
 #include <cstdint>
 #include <limits>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Whether a reader would miss the character or take it for an ordinary blank: control characters
+// (the tab and the line break among them), format characters such as the zero-width space, the
+// line and paragraph separators, and every space but the ordinary one.
+bool HidesFromReader(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return codePoint != U' ';
+        default:
+            return false;
+    }
+}
+
+// The code point in its usual notation, at least four digits long: "[U+00A0]". Square brackets,
+// because angle brackets could make a message box take the text for rich text.
+QString CodePointName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint32_t>(codePoint), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, u'0') + u']';
+}
+
+// The user's input as a message quotes it: hidden characters by their code points, everything else
+// as it is. A surrogate pair is looked up as the one character it stands for; a surrogate without
+// its partner is passed on unchanged.
+QString QuotedInput(const QString& input) {
+    QString quoted;
+    quoted.reserve(input.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < input.size(); i += length) {
+        const QChar unit = input.at(i);
+        char32_t codePoint = unit.unicode();
+        length = 1;
+        if (unit.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, input.at(i + 1));
+            length = 2;
+        }
+        if (HidesFromReader(codePoint))
+            quoted += CodePointName(codePoint);
+        else
+            quoted += input.mid(i, length);
+    }
+    return quoted;
+}
+
+}  // namespace
 
 // The switch has no default, so the compiler can warn when a new CommandError has no text here. A
 // value outside the enumeration falls through to the empty string at the end.
@@ -81,14 +134,17 @@
 
 QString CommandErrorMessage(CommandError error, const QString& arguments) {
     // The arguments are appended, not filled in through arg, so a "%1" typed by the user stays as
-    // it is. For None the result is a line break followed by the arguments.
-    return CommandErrorText(error) + u'\n' + arguments;
+    // it is. Their hidden characters are written out, as one of them may be what the error is
+    // about; this also keeps the arguments on one line. For None the result is a line break
+    // followed by the arguments.
+    return CommandErrorText(error) + u'\n' + QuotedInput(arguments);
 }
 
 QString NoProcessNamedText(const QString& name) {
     // The name is inserted in a single pass: a name that itself contains "%1" is not expanded
-    // again.
-    return THalvaneTexts::tr("No process named “%1” is running.").arg(name);
+    // again. Its hidden characters are written out, since they keep it from matching a process
+    // that seems to have the same name.
+    return THalvaneTexts::tr("No process named “%1” is running.").arg(QuotedInput(name));
 }
 
 QString ErrorCaption() {
